The link import tests open the test database and notes through raw platform handles and close them by hand at the end. In the test of resource notes for file hotspots, a failed ASSERT returns before the database is closed, so the handle stays open while the fixture is torn down. The helpers that look up a universal id and store a default view rely on the same hand-placed close calls. Database and note handles in this file should be closed however the code using them is left, with the checks themselves unchanged, so that one failure does not disturb what follows.

The platform gives out databases and notes as plain integers. DBHANDLE and NOTEHANDLE are both std::uint32_t, so nothing in the type says that a value must be closed. This file therefore uses a C idiom: declare a handle as 0, pass its address to DbOpen, NoteCreate or NoteOpen, and call DbClose or NoteClose further down. UnidOf, AddDefaultView and the resource-note test all do this, and the two lambdas in that test do it for notes.

In the resource-note test the idiom is wrong and not merely wordy. The database is opened by an ASSERT_EQ, and the single plat::DbClose(db) is the last statement of the test. ASSERT_EQ returns from the test function when it fails, so any failed ASSERT between those two points skips the close. The ASSERT_EQ on ViewNoteCreate right after the opening is one such point, and the ASSERT_EQ on kept.status near the end is another.

Take ViewNoteCreate returning 15102, the platform's ERR_FORMULA_INVALID, and suppose DbOpen gave handle 1. Today the assertion reports 15102 against 0, the function returns, and handle 1 is never closed. The fixture then goes away with the database still open in the process. With the handle owned by a local object, the same assertion reports the same mismatch, and the return runs the destructor, which calls DbClose on 1.

The two helpers use EXPECT_EQ, which carries on after a failure, so they do reach their close calls at present. They are still fragile: changing an expectation or adding an early return would bring in the same leak, and the closes in AddDefaultView also have to be kept in the right order by hand. I want one convention for all the handles in the file instead of a safe form in one test and the old form beside it.

Both close functions take a std::uint32_t and return a STATUS, so one small class template parameterised on the close function covers them. ScopedHandle<plat::DbClose> and ScopedHandle<plat::NoteClose> then get the short names ScopedDb and ScopedNote. Two separate classes would repeat the same body. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an integer, which is harder to read than the problem deserves. Adding a TearDown that closes a member handle would fix only the database, and it would keep that handle far from the test that uses it.

I considered a constructor that opens the database itself. It would have to choose between EXPECT and ASSERT, and an ASSERT cannot be used in a constructor. Leaving the open call where it is, and passing it an Out() pointer, preserves each call's present severity: the test still stops when its database cannot be opened, and the helpers still record the failure and go on. It also leaves the status comparison in plain sight at each place.

For the other platform calls I give the class a conversion to std::uint32_t. Calls such as DbNoteInfo(db, ...), NoteSetInfo(note, ...) and ItemSetText(note, ...) then stay exactly as they are, and only the declarations, the opening calls and the closes differ. Implicit conversions deserve suspicion in general, but here the object stands for one integer handle and lives in one test file. Copying is deleted, because a copied owner would close the same handle twice.

The order of release matters where both kinds of handle live together. In AddDefaultView the database is declared before the note, and C++ destroys locals in reverse order, so the note is closed first and the database second, as the explicit calls do now. The note id is read by NoteGetInfo into a local and returned by value, so closing after the return value is made does no harm. In UnidOf the database stays open slightly longer, while snprintf formats an ORIGINATORID that has already been copied out. That makes no difference to the text.

A handle that was never filled in is the remaining edge. Today, if NoteCreate fails in AddDefaultView and leaves the variable at 0, NoteClose is called with 0. The destructor skips 0, so that call disappears. In the exists lambda, a deleted note makes NoteOpen return a non-zero status and the lambda returns false, presumably with the handle still 0, so nothing is closed. A note that is present gives status 0, the lambda returns true, and its handle is closed on the way out. The lambda therefore reduces to comparing the status with 0.

No new test case is needed, because no import behaviour changes. The existing expectations already exercise both uses: EXPECT_TRUE(exists(second)) still requires the preserved note to open, and the ids returned by addResource still come from stored notes. The platform's declarations already come in through the headers the file uses, so no include is needed either.

@@ -41,6 +41,27 @@
     return std::string(record.bytes.c_str() + offset);
 }
 
+// A database or note handle, closed at the end of its scope, also when a
+// failed ASSERT leaves the test early. It passes as the plain handle.
+template <plat::STATUS (*Close)(std::uint32_t)>
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    ~ScopedHandle() {
+        if (handle_ != 0) Close(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    // Where the call that opens the handle stores it.
+    std::uint32_t* Out() { return &handle_; }
+    operator std::uint32_t() const { return handle_; }
+
+private:
+    std::uint32_t handle_ = 0;
+};
+using ScopedDb = ScopedHandle<plat::DbClose>;
+using ScopedNote = ScopedHandle<plat::NoteClose>;
+
 class LinkImport : public WalkTest {
 protected:
     // Images given by URL are converted, not refused.
@@ -49,11 +70,10 @@
 
     // The universal id of a stored note as 32 upper-case digits.
     std::string UnidOf(plat::NOTEID id) {
-        plat::DBHANDLE db = 0;
+        ScopedDb db;
         plat::ORIGINATORID oid;
-        EXPECT_EQ(plat::DbOpen(path_.c_str(), &db), 0);
+        EXPECT_EQ(plat::DbOpen(path_.c_str(), db.Out()), 0);
         EXPECT_EQ(plat::DbNoteInfo(db, id, &oid, nullptr, nullptr), 0);
-        plat::DbClose(db);
         char text[40];
         std::snprintf(text, sizeof text, "%.8X%.8X%.8X%.8X", oid.File.Innards[1], oid.File.Innards[0],
                       oid.Note.Innards[1], oid.Note.Innards[0]);
@@ -61,17 +81,15 @@
     }
     // Stores a view marked as the database's default; returns its note id.
     plat::NOTEID AddDefaultView() {
-        plat::DBHANDLE db = 0;
-        plat::NOTEHANDLE note = 0;
+        ScopedDb db;
+        ScopedNote note;   // after the database, so closed before it
         plat::NOTEID id = 0;
-        EXPECT_EQ(plat::DbOpen(path_.c_str(), &db), 0);
-        EXPECT_EQ(plat::NoteCreate(db, &note), 0);
+        EXPECT_EQ(plat::DbOpen(path_.c_str(), db.Out()), 0);
+        EXPECT_EQ(plat::NoteCreate(db, note.Out()), 0);
         const plat::WORD viewClass = plat::NOTE_CLASS_VIEW | plat::NOTE_CLASS_DEFAULT;
         EXPECT_EQ(plat::NoteSetInfo(note, plat::NOTE_FIELD_CLASS, &viewClass), 0);
         EXPECT_EQ(plat::NoteUpdate(note, 0), 0);
         plat::NoteGetInfo(note, plat::NOTE_FIELD_ID, &id);
-        plat::NoteClose(note);
-        plat::DbClose(db);
         return id;
     }
     // The four words of a universal id given as text, as a link record holds them.
@@ -434,28 +452,25 @@
     const std::string picture = dir_.file("icon.gif");
     std::ofstream(picture, std::ios::binary)
         << std::string(reinterpret_cast<const char*>(talix::kAttachmentIcon), talix::kAttachmentIconSize);
-    plat::DBHANDLE db = 0;
-    ASSERT_EQ(plat::DbOpen(path_.c_str(), &db), 0);
+    ScopedDb db;
+    ASSERT_EQ(plat::DbOpen(path_.c_str(), db.Out()), 0);
     plat::NOTEID view = 0;
     ASSERT_EQ(plat::ViewNoteCreate(db, plat::ViewDefinition{"Files", "SELECT Form = \"Res\"", {"Key"}, {"sorted"}}, &view),
               0);
     const auto addResource = [&] {
-        plat::NOTEHANDLE note = 0;
+        ScopedNote note;
         plat::NOTEID id = 0;
-        EXPECT_EQ(plat::NoteCreate(db, &note), 0);
+        EXPECT_EQ(plat::NoteCreate(db, note.Out()), 0);
         EXPECT_EQ(plat::ItemSetText(note, "Form", "Res", 3), 0);
         EXPECT_EQ(plat::ItemSetText(note, "Key", "key", 3), 0);
         EXPECT_EQ(plat::NoteAttachFile(note, "$FILE", 5, picture.c_str(), "icon.gif", plat::ATTACH_DEFAULT), 0);
         EXPECT_EQ(plat::NoteUpdate(note, 0), 0);
         plat::NoteGetInfo(note, plat::NOTE_FIELD_ID, &id);
-        plat::NoteClose(note);
         return id;
     };
     const auto exists = [&](plat::NOTEID id) {
-        plat::NOTEHANDLE note = 0;
-        if (plat::NoteOpen(db, id, 0, &note) != 0) return false;
-        plat::NoteClose(note);
-        return true;
+        ScopedNote note;
+        return plat::NoteOpen(db, id, 0, note.Out()) == 0;
     };
     const std::string html = "<p><a href=\"/db.nsf/Files/key/$File/doc.gif\"><img src=\"pic.gif\"></a></p>";
 
@@ -479,7 +494,6 @@
     const Imported kept = Import(html, "ImageView=Files BasePathname=db.nsf PreserveImageNotes=Yes");
     ASSERT_EQ(kept.status, 0);
     EXPECT_TRUE(exists(second));
-    plat::DbClose(db);
 }
 
 TEST_F(LinkImport, LinkTextsAreWrittenInsideTheirHotspots) {
